The poster tests judge a run by its return value, its console text and the files left on disk, but never look at what was stored in the message base. A poster that reports success and saves an empty or mangled message would pass them. The tests should confirm that the text of a posted file reaches the base, whole when it fits and shortened when the console says it was cut. They should also cover one pattern matching several files, including files kept after a failed run and posted by a later one. All expectations must hold for the poster as it behaves today.

The comment at the top of the file states how the poster is judged: by its return value, its console text and the files left on disk. That leaves out the poster's actual product, which is a message in a Hudson base. The length test shows the gap most clearly. For each case it requires PostFile to return true and then compares the presence of "saved cut short: " in the console with k.cut. Both are statements the program makes about itself, and neither is checked against what was stored.

Take the case of 10 lines. The text holds 790 'x' characters, and the present checks pass as long as PostFile returns true and the console has no cut notice. If PostFile stored an empty message and still returned true, the result would be the same. With the new check the base has to hold at least 790 'x' characters, so an empty message gives 0 and the case fails.

The case of 300 lines has the opposite problem. Its text has 23700 'x' characters, and today only the notice and a true return value are required. I want the base to hold fewer than 23700 of them, because otherwise the notice is wrong, and more than 0, because "saved cut short" still means that something was saved. I do not pin the exact number that survives. It depends on the base's limit and probably on what else is stored with the text, and the test has no need to repeat that arithmetic.

To see the stored text I considered searching the base for the posted line as a string. That would be fragile, since a base may divide a message into records and split a line between two of them. Counting a character is not affected by this, so CountInBase adds up the occurrences of one character over the files in the temporary directory. It also avoids naming particular base files or relying on their layout. The price is that the count says nothing about the order of the characters, which I accept for tests at this level.

The text files lie in the same directory as the base, so the helper has to skip them, or LONG.TMP itself would satisfy the check. It leaves out everything with the extension .TMP. For whole messages I compare with "at least" and not with equality, because the base may store a few characters of its own next to the text. The new run test uses 'q' and 'z' for the same reason: they are unlikely to occur in anything the poster adds.

The second need is a pattern that matches more than one file. RunPoster is meant to turn every matching file into a message, and its exit status 2 means that at least one file was not posted and was kept. The new test therefore writes ONE.TMP with 40 'q' characters, TWO.TMP with 40 'z' characters, and a KEEP.TXT that the pattern *.TMP does not match. Different letters let the test tell which file's text arrived. If only the first file were handled, one of the two counts would stay at 0.

I start that test with board 201, which is past the highest board and so does not open. The run has to return kExitNotPosted, both text files have to survive, and neither letter may occur in the base. The same pattern is then run against board 1. Now the status is kExitPosted, both files are gone, each letter occurs at least 40 times, and KEEP.TXT still reads "keep" with its line end. Running the two in sequence shows why keeping a file matters: a later run can still post it. I leave out a run in which one file succeeds and another fails, because making a single file unreadable through permissions does not work when the tests run as root.

The length test can settle one more point. PostFile is documented to leave the text file alone, although the default settings have EraseFlag on, so erasing belongs to RunPoster. Reading LONG.TMP back and comparing it with the text that was written pins this down for both the whole and the cut messages.

The helper needs algorithm and filesystem, and I include string directly because the file uses it throughout. The comment at the top has to mention the text that reaches the base and the pattern with several files. One assumption remains to be checked by running the tests: the base files must be readable with their full contents once PostFile or RunPoster returns. That is probably so, since commitAfterSave only decides whether a save commits its files, and a read on the same machine does not depend on that.

@@ -1,14 +1,17 @@
 /*
  * Runs the poster against real files and a Hudson base in a temporary directory, and judges it by
- * its return value, its console text and the files left on disk. Between them the tests cover a
- * missing text file, the exit statuses with the erasing or keeping of the text file, and a message
- * cut at the base's limit.
+ * its return value, its console text, the files left on disk and the text that reaches the base.
+ * Between them the tests cover a missing text file, the exit statuses with the erasing or keeping
+ * of the text file, several files matched by one pattern, and a message cut at the base's limit.
  */
 #include "poster/front/poster_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "poster/settings.h"
 #include "test_support.h"
@@ -17,6 +20,18 @@
 namespace {
 
 using testing::TempDir;
+
+// How often a character occurs in the files in `dir`, the text files to post (*.TMP) left out.
+// However the base divides a message into records, its characters are still there to be counted.
+size_t CountInBase(const TempDir& dir, char c) {
+  size_t count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    if (!entry.is_regular_file() || entry.path().extension() == ".TMP") continue;
+    const std::string bytes = testing::ReadFile(entry.path().string());
+    count += static_cast<size_t>(std::count(bytes.begin(), bytes.end(), c));
+  }
+  return count;
+}
 
 TEST(PostFileTest, AFileThatCannotBeOpenedIsReportedAndNoBaseIsTouched) {
   TempDir dir;
@@ -56,6 +71,33 @@
   EXPECT_TRUE(testing::Exists(dir / "TWO.TMP"));
 }
 
+// Files kept by a run that could not post them are posted by the next run that can.
+TEST(RunPosterTest, EveryMatchingFileIsKeptOrReachesTheBase) {
+  PosterSettings quick;
+  quick.commitAfterSave = false;
+  ScopedPosterSettings scoped(quick);
+  TempDir dir;
+  testing::WriteFile(dir / "ONE.TMP", std::string(40, 'q') + "\r\n");
+  testing::WriteFile(dir / "TWO.TMP", std::string(40, 'z') + "\r\n");
+  testing::WriteFile(dir / "KEEP.TXT", "keep\r\n");
+  std::ostringstream console;
+
+  // Board 201 is past the highest board, so neither file is posted.
+  EXPECT_EQ(RunPoster({dir / "*.TMP", "-AH201" + dir.str() + "/"}, console), kExitNotPosted);
+  EXPECT_TRUE(testing::Exists(dir / "ONE.TMP"));
+  EXPECT_TRUE(testing::Exists(dir / "TWO.TMP"));
+  EXPECT_EQ(CountInBase(dir, 'q'), 0u);
+  EXPECT_EQ(CountInBase(dir, 'z'), 0u);
+
+  EXPECT_EQ(RunPoster({dir / "*.TMP", "-AH001" + dir.str() + "/"}, console), kExitPosted);
+  EXPECT_FALSE(testing::Exists(dir / "ONE.TMP"));
+  EXPECT_FALSE(testing::Exists(dir / "TWO.TMP"));
+  EXPECT_GE(CountInBase(dir, 'q'), 40u);
+  EXPECT_GE(CountInBase(dir, 'z'), 40u);
+  // The pattern does not match this one.
+  EXPECT_EQ(testing::ReadFile(dir / "KEEP.TXT"), "keep\r\n");
+}
+
 // A message longer than the base holds is saved cut short, and the console says so.
 TEST(PostFileTest, ATextCutAtTheBaseLimitIsTold) {
   PosterSettings quick;
@@ -79,6 +121,16 @@
     EXPECT_EQ(console.str().find("saved cut short: " + (dir / "LONG.TMP")) != std::string::npos,
               k.cut)
         << console.str();
+    // What the console says must be true of the base.
+    const size_t held = CountInBase(dir, 'x');
+    if (k.cut) {
+      EXPECT_GT(held, 0u);
+      EXPECT_LT(held, k.lines * 79);
+    } else {
+      EXPECT_GE(held, k.lines * 79);
+    }
+    // Erasing is left to RunPoster, even with EraseFlag on as it is here.
+    EXPECT_EQ(testing::ReadFile(dir / "LONG.TMP"), text);
   }
 }
 
